A short typed notes line can ask for a great many codes through repeats and groups, so the 200-code limit is what bounds the cost of reading a line. The tests barely hold that bound: a repeat far past the limit only has to give some error, and the unreadable lines never alter the octave, meter or bar span before they fail. Pin the limit exactly for repeats, groups and chords, check that a refused line leaves those values alone, and check that one rhythms line can serve a full notes line. Then the reader can be made faster safely.

The limit of 200 codes is a performance guard as much as a rule of the input language. A line such as "C/X 1 999" is nine characters long and asks for 999 codes, so the reader's work depends on the expansion and not on the typed length. Anyone who speeds up the reader will touch the place where repeats are expanded and counted, and that is where an off-by-one error is easy to make. This is a test file, so the useful contribution here is to fix the bound that a faster reader must keep.

The present check on "C/X 1 999" only says that huge.error is set. It would pass if the reader reported a plain syntax error, and it would pass if the limit for repeats were 150 or 300. The contract of readNotesLine is more exact: a line that yields more than 200 codes is refused with its own message. I want pairs of lines that sit on either side of that number, one with 200 codes and one with 201.

Typing 200 tokens by hand is clumsy, but prepareLine accepts a group count from 1 to 200, so a group can bring a line close to the limit. "X 198 [C]/X 1 3" gives 198 codes from the group, and X 1 3 makes the last token sound three times in all, which adds two and gives 200. With 199 in the group the total is 201. The present lines try neither input. The new lines require 200 codes from the first and kTooManyTokens from the second. The "C4X3" form gets the same treatment with 197 and 198, because it adds three codes of its own.

Chords need a pair too, since a chord member is a code but not a separate rhythm. "X 100 [C:E]" yields 200 codes from 100 chords, and one more C makes 201. A reader that counted chords instead of codes would accept that longer line, and the new pair catches it. I keep every group at 200 or below, and the expanded text stays far under the 4096 characters that prepareLine allows. The refusal therefore has to come from readNotesLine, and the test asserts first that preparation succeeded.

The second weakness is in the table of unreadable lines. The check that state.octave equals kFirstOctave runs for all ten of them, yet none names an octave other than 4, which is the starting value. A reader that wrote the octave into the state token by token would still pass. That shortcut is tempting in a speed-up, because it avoids working on a copy, and it would break the promise that the state changes only when the line is read whole.

"C6/H" closes that gap. The C6 is readable and the H in column 4 is not, so a reader that stored values early would leave 42 in state.octave, while the contract demands 28. "T 6 8/H" does the same for the meter, with the error in column 7, and "MI2/H" does it for the bar span, with the error in column 5. The loop therefore also compares meterNumerator, meterDenominator and barSpan with the values of a fresh InputState, which are 1, 0 and 1.

The over-limit lines deserve the same check, because there the failure comes after many good tokens. "C6/X 200 [C]" is refused at 201 codes and must leave the octave at kFirstOctave. I then read the matching full line with the same state, so a refusal that left something behind which blocks the next line would also show. I leave the existing check on "C/X 1 999" as it stands, because it covers a count far beyond the limit.

Finally, a full notes line is only useful if its rhythms can be given. The new test asks rhythmsNeeded for 200 single notes and for 100 chords, expecting 200 and 100, and reads "X 200 [Q]" as 200 durations. I do not assert what readRhythmsLine does with more than 200 values. It probably refuses them, since kTokenLimit is described for any line, but that still has to be checked before a test relies on it.

@@ -108,7 +108,9 @@
     size_t column;
   };
   const Case cases[] = {{"C/D/H", 5}, {"C4Y", 3}, {"K3", 2}, {"K9S", 2}, {"T", 1}, {"X 3 2", 5},
-                        {"C/C:R", 5}, {"C/[D", 3}, {"M0", 2}, {"34", 2}};
+                        {"C/C:R", 5}, {"C/[D", 3}, {"M0", 2}, {"34", 2},
+                        // Here a readable token names another octave, meter or bar span before the bad one.
+                        {"C6/H", 4}, {"T 6 8/H", 7}, {"MI2/H", 5}};
   for (const Case& c : cases) {
     InputState state;
     const PreparedLine prepared = prepareLine(c.typed, InputStage::Notes, {});
@@ -118,8 +120,11 @@
     if (!error) error = readNotesLine(prepared.text, state).error;
     ASSERT_TRUE(error) << c.typed;
     EXPECT_EQ(error->column, c.column) << c.typed;
-    // A refused line must leave the state's octave at kFirstOctave.
+    // A refused line must leave the octave, meter and bar span of a fresh state.
     EXPECT_EQ(state.octave, kFirstOctave) << c.typed;
+    EXPECT_EQ(state.meterNumerator, 1) << c.typed;
+    EXPECT_EQ(state.meterDenominator, 0) << c.typed;
+    EXPECT_EQ(state.barSpan, 1) << c.typed;
   }
   // Columns count from 1. The prefix "*** Syntax Error ***  " is 22 characters, so column 5 puts
   // the caret after 22 + 4 = 26 spaces, under the H.
@@ -140,6 +145,33 @@
   // A repeat range up to 999 would expand far past the limit, so the line is refused.
   const NotesLine huge = readNotesLine(prepareLine("C/X 1 999", InputStage::Notes, {}).text, state);
   EXPECT_TRUE(huge.error);
+}
+
+// The limit bounds the work a short typed line can ask for, so it must hold for every code that
+// repeats, groups and chords produce, not just for the tokens typed.
+TEST(NotesLine, RepeatsGroupsAndChordsCountTowardsTheLimit) {
+  struct Case {
+    const char* full;  // yields exactly 200 codes
+    const char* over;  // yields 201
+  };
+  const Case cases[] = {
+      {"X 200 [C]", "X 200 [C]/C"},
+      {"X 198 [C]/X 1 3", "X 199 [C]/X 1 3"},
+      {"X 197 [C]/C4X3", "X 198 [C]/C4X3"},
+      {"X 100 [C:E]", "X 100 [C:E]/C"},
+      {"C6/X 199 [C]", "C6/X 200 [C]"},
+  };
+  for (const Case& c : cases) {
+    InputState state;
+    const PreparedLine prepared = prepareLine(c.over, InputStage::Notes, {});
+    ASSERT_FALSE(prepared.error) << c.over;
+    const NotesLine refused = readNotesLine(prepared.text, state);
+    ASSERT_TRUE(refused.error) << c.over;
+    EXPECT_EQ(refused.error->message, input_messages::kTooManyTokens) << c.over;
+    EXPECT_EQ(state.octave, kFirstOctave) << c.over;
+    // The refusal must not stand in the way of the next line.
+    EXPECT_EQ(notesOf(c.full, state).size(), 200u) << c.full;
+  }
 }
 
 TEST(NotesLine, RhythmsAskedForCountChordsOnce) {
@@ -179,5 +211,13 @@
   }
 }
 
+// A notes line at its limit is of use only if one rhythms line can answer it.
+TEST(RhythmsLine, OneLineServesAFullNotesLine) {
+  InputState state;
+  EXPECT_EQ(rhythmsNeeded(notesOf("X 200 [C]", state)), 200);
+  EXPECT_EQ(rhythmsNeeded(notesOf("X 100 [C:E]", state)), 100);
+  EXPECT_EQ(rhythmsOf("X 200 [Q]").size(), 200u);
+}
+
 }  // namespace
 }  // namespace ts
